The header fields benchmark only fetches replies whose field names are all different. A reply may instead repeat one field thousands of times, and the layer then joins the values into one. If joining took time in the square of the number of repetitions, the benchmark would still say "targets met".

Measure such replies in the same run, at the same two counts and against bare libcurl, with their own printed figures and a check that no value was lost. The closing verdict should hold only if both kinds of reply meet the target. Figures for distinct fields keep their meaning.

The benchmark exists to show that a reply's header fields cost the client thread time in proportion to their number. It fetches one reply of `large` fields and eight replies of an eighth as many, and compares the time per field. A ratio near 1 means proportional cost, and cost in the square of the count shows as 8.

The server handler in `main` gives every field its own name through `field_name(i)` and an empty value. Each field the client receives is therefore new to the response. That covers finding a name among all the earlier ones and storing it. It never covers a name that is already there.

`HeaderFields::add` treats a repeated name differently: it appends the new value to the existing one after ", ". This path has its own way of becoming quadratic. If the joined text were copied on each repetition, the cost would grow with the length reached so far, and a run of the present benchmark could not tell.

Take the default of 32000 repetitions of a field whose value is one byte. The joined text ends at 32000 + 31999 × 2 = 95998 bytes. Copying it at every step would move about 1.5 GB for that one reply. The eight replies of 4000 repetitions would together move about 0.19 GB. Per field that is a ratio of 8 for the copying, which is what the target of 2 should catch. Under the present lines no such reply is ever requested, so the verdict says nothing about it.

I considered mixing repeated fields into the existing reply. That would change what the distinct figures mean, and a slow join could hide behind the cost of storing thousands of new names. Two separate kinds of reply, each with its own ratio and its own libcurl baseline, keep the causes apart. When a target is missed, the printed figures also say which kind missed it.

The repeated field is named `a` and carries the value `x`. The value must not be empty, because the check needs something to count. On the wire such a field takes about six bytes, less than nearly all of the distinct ones. So a field count whose distinct reply fits within libcurl's 300 KB limit should also fit as repetitions, and the first argument keeps its usable range.

The check in `layer_get` cannot stay as it is for the new kind. It demands at least `fields` entries, while 32000 repetitions joined into one field leave a single entry for `a` beside the server's own few. The present condition would print "fields lost" and exit for a perfectly good reply. For repetitions, `fields_kept` finds `a` and counts the `x` bytes in its value, which gives 32000 when all were kept. It gives 1 if only the last value survived, and the run then stops with the same message as before. For distinct fields it still answers the number of entries.

Counting through 96 KB of text is the benchmark's work and not the layer's. The callback runs inside the timed stretch, so I time the check by itself and subtract it from the result. For distinct fields the check only compares a size, so that subtraction is next to nothing and those figures remain comparable. I could keep the response and check it after the clock stops, but then freeing it could slip out of the measured time, and freeing tens of thousands of fields is part of what a reply costs.

The measuring code sits in `main`, tied to the single path `fields/`. Copying the loop for a second path would leave two versions to keep in step. I make it a function, `measure`, which takes the client, the base URL, the kind of reply, the larger count and the number of rounds. It prints its figures and returns the ratio. `main` keeps the arguments, the server, the client and the verdict.

Each call of `measure` starts with one small request through the layer and one bare request, both of its own kind, whose times are discarded. Both kinds therefore start warm. The kinds run one after the other instead of alternating within a round. That is sound because every ratio compares the two counts within one kind, and those still alternate from round to round. Machine drift between the two kinds would affect their absolute times but not either verdict.

A `Kind` holds the path, the words for the report and whether the field is repeated. The first line of the report takes its wording from there, so the distinct block reads exactly as it does today, and the other block speaks of repetitions of one header field. The server gets a second route, `/repeated/`, beside `/fields/`, which keeps its handler unchanged. Bare libcurl fetches the same path as the layer, so its own ratio remains the baseline for each kind.

Anyone who runs the program will notice two things besides the second block. A run makes twice as many requests, since `rounds` applies to each kind. And "targets met" now needs both ratios to be at most 2, so a layer that handles distinct fields well but joins badly gets "targets NOT met". The program still returns 0 in either case. Changing the exit status is a separate question and I leave it alone.

Small arguments deserve a look. With `fields` set to 1, `large / 8` is 0 and `std::max` raises `small` to 1, and that computation simply moves into `measure`. One repetition gives the value `x` without any separator, so the count is 1 and the check holds. I count the values instead of comparing the joined text or its length, so the check does not depend on the exact separator.

This file is a measurement and not a unit test, so what it should pin down is the pair of ratios and the two completeness checks. The check on repetitions rests on the layer passing repeated response headers to `HeaderFields::add`, which it probably does, since the comment on `add` names exactly that case. If it did not, the benchmark would stop with "fields lost", and that would be the right answer. A separate unit test of joining a handful of values would be a sensible companion, but it belongs with the tests of `HeaderFields`.

@@ -1,11 +1,14 @@
-// Replies with many short distinct header fields ("a1:", "a2:", ...), as a dashboard that is
-// not ours may send, fetched through HTTPLayer and through a bare libcurl loop in the same run.
+// Replies with many short header fields, as a dashboard that is not ours may send, fetched
+// through HTTPLayer and through a bare libcurl loop in the same run. Two kinds of reply are
+// measured, one after the other: distinct fields ("a1:", "a2:", ...), each new name to be told
+// from all the earlier ones, and one field repeated ("a: x", "a: x", ...), its values to be
+// joined into one.
 //
 //   header_fields_bench [fields=32000] [rounds=9]
 //
-// libcurl refuses a reply whose head passes 300 KB, which holds some 44,000 such fields; the
-// default stays below that. Each round fetches one reply of `fields` fields and eight of an
-// eighth of them, so that both counts take the same number of fields. Prints the client
+// libcurl refuses a reply whose head passes 300 KB, which holds some 44,000 of the distinct
+// fields; the default stays below that. Each round fetches one reply of `fields` fields and
+// eight of an eighth of them, so that both take equally many. Prints for each kind the client
 // thread's processor time per field at each count and their ratio (target <= 2: a reply's
 // fields cost time in proportion to their number, where a cost in the square of their number
 // shows 8), beside the same ratio for a bare libcurl loop, and the layer's time per reply
@@ -23,6 +26,7 @@
 
 #include "http_layer/client.h"
 #include "platform/dispatch/run_loop.h"
+#include "platform/http/message.h"
 
 namespace {
 
@@ -69,46 +73,52 @@
     return t;
 }
 
-// Processor time of one GET through the layer, checked to have kept every field.
-double layer_get(HTTPLayer::OperationManager& client, int fields) {
+// A kind of reply the server gives.
+struct Kind {
+    const char* path;  // of its replies, before the number of fields
+    const char* what;  // its fields, as the report calls them
+    bool repeated;     // every field is "a: x"
+};
+const Kind kDistinct{"fields/", "distinct header fields", false};
+const Kind kRepeated{"repeated/", "repetitions of one header field", true};
+
+// How many of a reply's fields the layer kept: its entries, or the values joined in the one
+// repeated field.
+size_t fields_kept(const Kind& kind, const platform::http::HeaderFields& headers) {
+    if (!kind.repeated) return headers.entries().size();
+    const std::string* joined = headers.find("a");
+    return joined ? static_cast<size_t>(std::count(joined->begin(), joined->end(), 'x')) : 0;
+}
+
+// Processor time of one GET through the layer, checked to have kept every field; the time of
+// the check itself is left out.
+double layer_get(HTTPLayer::OperationManager& client, const Kind& kind, int fields) {
     bool done = false;
+    double checking = 0;
     double t = thread_seconds();
-    client.get("fields/" + std::to_string(fields), Value(), [&](HTTPLayer::HTTPResult r) {
+    client.get(kind.path + std::to_string(fields), Value(), [&](HTTPLayer::HTTPResult r) {
+        const double check_start = thread_seconds();
         const auto* response = r.operation() ? r.operation()->response().get() : nullptr;
-        if (r.failure() || !response || response->all_header_fields().entries().size() < static_cast<size_t>(fields)) {
+        if (r.failure() || !response ||
+            fields_kept(kind, response->all_header_fields()) < static_cast<size_t>(fields)) {
             std::fprintf(stderr, "layer request failed: %s\n", r.error() ? r.error()->describe().c_str() : "fields lost");
             std::exit(1);
         }
+        checking = thread_seconds() - check_start;
         done = true;
         platform::dispatch::RunLoop::main().stop();
     });
     while (!done) platform::dispatch::RunLoop::main().run_for(60.0);
-    return thread_seconds() - t;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int large = argc > 1 ? std::atoi(argv[1]) : 32000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    return thread_seconds() - t - checking;
+}
+
+// Measures one kind of reply at `large` fields and at an eighth of them, prints its figures and
+// answers the ratio of the layer's time per field at the two counts.
+double measure(HTTPLayer::OperationManager& client, const std::string& base, const Kind& kind, int large, int rounds) {
     const int small = std::max(1, large / 8);
 
-    httplib::Server server;
-    server.set_tcp_nodelay(true);
-    server.Get(R"(/fields/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        const int n = std::atoi(req.matches[1].str().c_str());
-        for (int i = 1; i <= n; ++i) res.set_header(field_name(i), "");
-        res.set_content("{}", "application/json");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return 1;
-    std::thread thread([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-    auto client = HTTPLayer::Client::build(base, [](HTTPLayer::ClientDSL& c) { c.response_serializer("json"); });
-
-    layer_get(*client, small);
-    bare_get(base + "fields/" + std::to_string(small));
+    layer_get(client, kind, small);
+    bare_get(base + kind.path + std::to_string(small));
 
     // The machine drifts between faster and slower states (other processes, frequency): each
     // round times both counts, the first of them alternating, and the figures are medians of
@@ -118,13 +128,13 @@
     for (int round = 0; round < rounds; ++round) {
         double l = 0, s = 0, bl = 0, bs = 0;
         auto time_large = [&] {
-            l = layer_get(*client, large);
-            bl = bare_get(base + "fields/" + std::to_string(large));
+            l = layer_get(client, kind, large);
+            bl = bare_get(base + kind.path + std::to_string(large));
         };
         auto time_small = [&] {
             for (int i = 0; i < 8; ++i) {
-                s += layer_get(*client, small);
-                bs += bare_get(base + "fields/" + std::to_string(small));
+                s += layer_get(client, kind, small);
+                bs += bare_get(base + kind.path + std::to_string(small));
             }
         };
         if (round % 2 == 0) {
@@ -141,7 +151,7 @@
         bare_ratios.push_back((bl / large) / (bs / (8.0 * small)));
     }
     const double r = median(ratios);
-    std::printf("replies of %d and %d distinct header fields, client thread's processor time:\n", small, large);
+    std::printf("replies of %d and %d %s, client thread's processor time:\n", small, large, kind.what);
     std::printf("  HTTPLayer per field at %6d : %8.3f us  (%8.3f ms per reply)\n", small,
                 median(per_field_small) * 1e6, median(per_field_small) * small * 1e3);
     std::printf("  HTTPLayer per field at %6d : %8.3f us  (%8.3f ms per reply)\n", large,
@@ -151,9 +161,40 @@
     std::printf("  ratio per field large/small : %8.3f  (target <= 2; time in the square of the count shows 8)\n", r);
     std::printf("  libcurl's own ratio         : %8.3f  (the baseline)\n", median(bare_ratios));
 
+    return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int large = argc > 1 ? std::atoi(argv[1]) : 32000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+
+    httplib::Server server;
+    server.set_tcp_nodelay(true);
+    server.Get(R"(/fields/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int n = std::atoi(req.matches[1].str().c_str());
+        for (int i = 1; i <= n; ++i) res.set_header(field_name(i), "");
+        res.set_content("{}", "application/json");
+    });
+    server.Get(R"(/repeated/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int n = std::atoi(req.matches[1].str().c_str());
+        for (int i = 1; i <= n; ++i) res.set_header("a", "x");
+        res.set_content("{}", "application/json");
+    });
+    int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return 1;
+    std::thread thread([&] { server.listen_after_bind(); });
+    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    auto client = HTTPLayer::Client::build(base, [](HTTPLayer::ClientDSL& c) { c.response_serializer("json"); });
+
+    const double distinct = measure(*client, base, kDistinct, large, rounds);
+    const double repeated = measure(*client, base, kRepeated, large, rounds);
+
     client.reset();
     server.stop();
     thread.join();
-    std::printf("%s\n", r <= 2 ? "targets met" : "targets NOT met");
+    std::printf("%s\n", distinct <= 2 && repeated <= 2 ? "targets met" : "targets NOT met");
     return 0;
 }
